kt3-sim recognises --help and -h only as the first word, so asking a command for help, as in `kt3-sim scenes --help`, does not show it. Typing --help or -h alone after run, tree, scenes or log should give the help text, and the usage should mention this.

`parse_options` decides on help by comparing `first`, which is `arguments[0]`, with "--help", "-h" and "help". The word after a command plays no part in that condition. For `{"scenes", "--help"}`, `first` is "scenes", so the test fails and the line goes on to the handling of the individual command. That handling probably refuses it as a surplus or incomplete argument. Someone who types the option where many command line tools accept it therefore gets an error instead of the text they asked for.

I want the new case to cover exactly two arguments: one of the four command words, then "--help" or "-h". Looking for the option anywhere in the arguments would be wrong, because `run` carries a foreign command. In `run idle -- kt3 --help` the option belongs to `kt3` and has to reach it. With two arguments `run` has no command yet and `tree` has no folder, so I expect no line that works today to change its meaning. I name the command words explicitly, so that a misspelt one such as `scene --help` does not turn into a help request and hide the mistake.

With the new condition, `{"scenes", "--help"}` gives `Action::help`, and so does `{"run", "-h"}`. The existing return fits as it stands: it hands over only `{first}`, a single word, so the option behind the command is not counted as a surplus argument. `main` passes the result of `parse_options` on to `perform` and prints `help_text()`, so no new action is needed. There is only one help text, and it covers the commands together, so showing it whole is enough.

The usage gets a line for the new form next to `--help | --version`. A test should pin down both spellings after each of the four commands. It should also check that `{"run", "idle", "--", "kt3", "--help"}` still gives `Action::run` with "--help" in `command`, and that an unknown word followed by "--help" is still a usage error.

@@ -48,13 +48,27 @@
     return options;
 }
 
+bool is_help_option(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for "scenes --help" and the like. The option must be the only argument after the command
+// word, so that "run idle -- kt3 --help" still hands it to kt3.
+bool asks_command_for_help(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || !is_help_option(arguments[1])) {
+        return false;
+    }
+    const std::string& command = arguments[0];
+    return command == "run" || command == "tree" || command == "scenes" || command == "log";
+}
+
 } // namespace
 
 Options parse_options(const std::vector<std::string>& arguments) {
     // No arguments at all give an empty word, which matches no command and reports "nothing to
     // do".
     const std::string first = arguments.empty() ? "" : arguments[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (is_help_option(first) || first == "help" || asks_command_for_help(arguments)) {
         // Only the word is handed to only(), so help and --version ignore anything after them.
         return only(Action::help, {first});
     }
@@ -88,6 +102,7 @@
            "  kt3-sim scenes                    list the scenes\n"
            "  kt3-sim tree SCENE DIR            write the machine of a scene into a folder, to look at and to change\n"
            "  kt3-sim log                       inside a run: every text that the driver nodes received, in order\n"
+           "  kt3-sim run|tree|scenes|log --help\n"
            "  kt3-sim --help | --version\n"
            "\n"
            "A run needs no rights. The machine lives in a temporary folder, which goes when the command ends. "
